The target route tests leave two answers unchecked that decide whether the agent leaves the host's routes alone. The result of add_target_route is thrown away, so a refused route that was returned as added would still pass. Nothing here checks which host network is named as overlapping a target. Please check the result for a command that cannot start, one that is refused and one that succeeds. Please also cover a target that equals, lies in, contains or merely borders a host network, and one that contains two of them.

The outcome test calls add_target_route and discards what comes back. It then checks the argv and the recorded report line, which covers what the function does and what it says, but not what it tells its caller. The function is declared to return true when the route was added. The agent is meant to remove the routes it added when it ends, so this boolean probably decides which routes are deleted later.

Take the refused case, where the runner answers with exit code 2 and the standard error "File exists" followed by an invalid byte. Today the test is satisfied once the report holds "ERROR ip route replace failed: File exists" with the replacement character. If add_target_route returned true there, the test would still pass, although the caller would believe it owns a route that was never created. With an expected value of false beside the expected line, the same input fails the test as soon as the return value is wrong.

I put the expected result into the existing Case struct as a field named added, rather than writing a separate test. The three outcomes already there are the ones that matter: the command cannot start, it is refused, and it succeeds. Their expected values are false, false and true. A separate test would have to script the same three outcomes again, and the link between the reported line and the returned value would be harder to see. I check the value directly after the call, before the ASSERT_EQ on the number of runs, so a failure of that assertion cannot hide a wrong result.

The second gap concerns the decision that comes before a route is added. overlapping_host_network takes a target range and a span of host networks, and returns the first network that shares addresses with the range. If it missed an overlap, the agent could send part of the host's own network to the loopback interface. The function needs neither a runner nor real interfaces, so a fixed list of HostNetwork values is enough. I do not use host_networks for the list, because its content depends on the machine that runs the test.

The direction of containment is the easiest thing to get wrong. For the target 192.168.6.0 with mask 255.255.255.0 and the host network 192.168.4.0 with mask 255.255.252.0, applying only the target's mask compares 192.168.6.0 with 192.168.4.0 and finds no overlap, although the host network reaches up to 192.168.7.255. For the target 192.168.0.0 with mask 255.255.0.0, applying only the host's mask fails in the same way. Both cases must name eth1, so a comparison that works in one direction only cannot pass.

Order needs a case of its own, because the function promises the first match. The target 10.231.0.0 with mask 255.255.0.0 contains both 10.231.7.0 on eth0 and 10.231.0.0 on eth2. I list eth0 first although its network has the higher address, so the expected answer eth0 follows from the list order and not from the lowest address. The equal case uses the network of eth2, the last entry, which shows that the search goes past entries that do not match.

All of those cases expect an overlap, so one target must find nothing. I choose 10.231.1.0 with mask 255.255.255.0, which starts directly after the eth2 network ends at 10.231.0.255. A distant network would be a weaker check, since a boundary that is off by one would go unnoticed. The cases compare interface names, with "none" standing for an empty optional, so a failed check prints something readable.

The opening comment describes the last test as reading the outcome from the recorded report, which becomes incomplete once the return value is checked too. I extend that sentence and mention the overlap check. The program itself needs no change, because these expectations follow from what target_routes.h declares, and the existing checks on argv and report lines stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the commands that send a target network to the loopback address and the lines reported
  * about them. The builders turn a network and mask into an argv with matching success and failure
- * texts, and those for macOS can be tested here because they only build data. The last test runs
- * the Linux command through a scripted runner and reads the outcome from a recorded report.
+ * texts, and those for macOS can be tested here because they only build data. The overlap of a
+ * target with the networks of the host is checked against a fixed list of them. The last test runs
+ * the Linux command through a scripted runner and reads the outcome from a recorded report and
+ * from the returned value.
  */
 #include "platform/target_routes.h"
 
@@ -34,6 +36,34 @@
   for (const Case& c : std::vector<Case>{{"255.255.0.0", 16}, {"0.0.0.0", 0}, {"255.255.255.255", 32},
                                          {"255.0.255.0", 16}, {"255.255.255.128", 25}}) {
     EXPECT_EQ(prefix_length(*Ipv4Address::parse(c.mask)), c.want) << c.mask;
+  }
+}
+
+// A target that shares addresses with a network of the host must be noticed, whichever of the two
+// is the larger one.
+TEST(TargetRoutes, first_overlapping_host_network_is_found) {
+  struct Case {
+    std::string name;
+    Ipv4Range target;
+    std::string want;  // the interface of the network found, or "none"
+  };
+  // The network with the higher address comes first, so the order of the list decides and not the
+  // order of the addresses.
+  const std::vector<HostNetwork> networks = {
+      {"eth0", range("10.231.7.0", "255.255.255.0")},
+      {"eth1", range("192.168.4.0", "255.255.252.0")},
+      {"eth2", range("10.231.0.0", "255.255.255.0")},
+  };
+  const std::vector<Case> cases = {
+      {"equals a host network", range("10.231.0.0", "255.255.255.0"), "eth2"},
+      {"lies in a host network", range("192.168.6.0", "255.255.255.0"), "eth1"},
+      {"contains a host network", range("192.168.0.0", "255.255.0.0"), "eth1"},
+      {"contains two host networks", range("10.231.0.0", "255.255.0.0"), "eth0"},
+      {"borders a host network", range("10.231.1.0", "255.255.255.0"), "none"},
+  };
+  for (const auto& c : cases) {
+    const auto found = overlapping_host_network(c.target, networks);
+    EXPECT_EQ(found ? found->interface : "none", c.want) << c.name;
   }
 }
 
@@ -95,20 +125,24 @@
     std::string name;
     Result<ProcessOutput> outcome;
     std::string want;
+    bool added;
   };
   // The report gets an error line with the command's standard error when the exit code is not
   // zero, here 2. The invalid byte in it becomes U+FFFD, so the line is valid UTF-8.
   const std::vector<Case> cases = {
       {"cannot start", fail("No such file or directory (os error 2)"),
-       "ERROR Failed to execute ip route replace: No such file or directory (os error 2)"},
+       "ERROR Failed to execute ip route replace: No such file or directory (os error 2)", false},
       {"refused, invalid UTF-8 replaced", ProcessOutput{2, 0, "", "File exists \xff"},
-       "ERROR ip route replace failed: File exists \xEF\xBF\xBD"},
-      {"succeeds", ProcessOutput{0, 0, "", ""}, "INFO ip route replace 172.21.0.0/16 dev lo src 127.0.0.1 succeeded"},
+       "ERROR ip route replace failed: File exists \xEF\xBF\xBD", false},
+      {"succeeds", ProcessOutput{0, 0, "", ""},
+       "INFO ip route replace 172.21.0.0/16 dev lo src 127.0.0.1 succeeded", true},
   };
   for (const auto& c : cases) {
     ScriptedRunner runner(c.outcome);
     RecordedReport report;
-    add_target_route(runner, range("172.21.0.0", "255.255.0.0"), report);
+    const bool added = add_target_route(runner, range("172.21.0.0", "255.255.0.0"), report);
+    // The agent removes what it added when it ends, so a failed command must not count as added.
+    EXPECT_EQ(added, c.added) << c.name;
     // Exactly one run is required before it is read by index, which also shows that a failed
     // command is not tried again.
     ASSERT_EQ(runner.runs.size(), 1u) << c.name;
